Each swap that a restart of climbKeys tries deciphers the whole text again and scores every four-letter sequence in it, although a swap changes only the sequences that contain one of the two swapped cipher letters. On long cryptograms, most of the time bound goes into recomputing costs that have not changed, so fewer restarts fit before the deadline. Trying a swap should cost work in proportion to the sequences it affects. A restart must still end on the same key, text and score as today, whatever the number of threads.

The waste sits in how restart prices a swap. The function it hands to climbSwaps calls scoreOf, which writes all n letters of the deciphered text into a buffer and then calls runningScore over the whole buffer. climbSwaps does this for each pair of a present cipher letter and a movable one, and repeats the full pass until a pass brings no improvement. Nearly all of a restart's work is therefore this one call.

The score has a structure that makes most of that work unnecessary. running.h describes runningScore as the sum over the text's four-letter sequences, with each sequence's cost held in a table in whole thousandths of a nat. Swapping the plain letters of two cipher letters can only change sequences in which one of those two letters occurs. All the other terms of the sum are the same before and after the swap.

Take a 200-letter text, which has 197 sequences of four. A cipher letter that occurs 8 times lies in at most 32 of them, so swapping two such letters affects at most 64. Today that swap deciphers 200 letters and looks up all 197 sequences. If only the affected sequences are costed, the work follows the frequency of the two letters and not the length of the text.

I will therefore list the text's sequences once, before the first round, as Window entries. Each holds its four cipher letters and a bit mask of them, and windowsOf gives, for each cipher letter, the windows that contain it. This depends only on the cipher text, so it belongs in Climb, which every thread already reads and none writes. MOST_LETTERS is 27, so a 32-bit mask is wide enough.

The part that changes goes into a Standing: the key the climb currently stands on, the cost of each window under that key, and their sum. A tried key is compared with the standing key letter by letter. For each cipher letter whose plain letter differs, its windows are looked up again, and the difference from the stored cost is added to the sum.

The case that is easy to get wrong is a window containing both swapped letters, because it appears in both lists. Take the cipher text ABCABD, whose windows are ABCA, BCAB and CABD, and swap A with D. A is in all three windows and D is only in the last. After A's list is processed, the bit for A is set in done. The mask of CABD contains that bit, so the window is skipped when D's list comes up and its difference is added only once.

With numbers, suppose those three windows cost 9000, 8000 and 10000 under the standing key, which makes 27000. If the swapped key makes them 8500, 8200 and 9900, the differences are -500, 200 and -100, and the tried cost is 26600. Today the same swap moves the negated score from 27.0 to 26.6. Both ways the swap is an improvement and is kept.

I considered writing a separate swap loop in this file that knows which two letters it has just exchanged. That would duplicate the order of swaps and the noSelf rule that climbSwaps already implements, and the two loops could drift apart. Comparing the tried key with the standing one takes at most 27 integer comparisons and leaves climbSwaps as it is.

climbSwaps does not tell its cost function whether a swap was kept, so the standing has to follow by itself. climbSwaps keeps a key whose cost is lower by more than 1e-9. My costs are whole numbers, so any lower cost is lower by at least 1, and adopting every strictly lower cost is the same rule. Even if the two ever disagreed, the result would still be right, because the comparison covers every letter. The comparison would only find more changed letters and do more work.

Whole numbers also prevent drift. Adding and subtracting thousands of floating-point differences over a climb would build up rounding error, and near-ties might then be decided differently from a fresh sum. With a 64-bit integer sum, the running total equals the total that a full recount would give. Converting it to double for climbSwaps is exact for any text of realistic length.

The score stored in the ClimbedKey should remain exactly what it is today, because climbBetter compares scores for equality and callers rank these keys with others. I therefore keep scoreOf and call it once, on the finished key. That also keeps the unit right: the climb works in thousandths of a nat, while the score stays in nats as runningScore returns it. Dividing the integer sum by 1000 might differ in the last bit, and one full pass per restart costs little.

The working state needs a clear owner. One Standing per thread share, created in runShare, lets all restarts of that share reuse the same vectors. It must not carry anything from one restart into the next, or a key could depend on which thread ran it. standOn therefore rebuilds the key, the window costs and the sum from the restart's own starting key, and the list of tried windows is cleared at the start of each try.

The boundary cases follow from the loops. A text of fewer than four letters has no windows, so every key costs 0 and no swap is kept, which matches runningScore returning 0 there. A movable cipher letter that the text lacks has an empty list, so swapping it with a present letter costs only the present letter's windows. Windows made up entirely of known letters are costed once at the start of a restart and never again during its climb.

What can differ for a caller is how much fits into the time bound: a search that stops on its deadline may now complete more rounds and so find a better text. A search that ends by agreement, staleness or the restart cap should return the same list as before. Tests should pin down that a text gives the same keys and scores on one thread as on several, and that each returned score equals runningScore of its own plain text. A short text with repeated letters, where both swapped letters share a window, is the most useful addition, together with one of three letters.

@@ -5,16 +5,30 @@
  * through Share, each writing only its own slots, and merged into one entry per deciphered text.
  * climbKeys stops on the deadline, the restart cap, a leader found by CLIMB_AGREE restarts, or a
  * leader unchanged for CLIMB_STALE restarts.
+ *
+ * The score is a sum over the text's windows of four letters, and a swap changes only the windows
+ * that have one of its two cipher letters. So a climb keeps the cost of each window under the key
+ * it stands on, and costs a swap by the windows it changes, not by the whole text.
  */
 #include "climb.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 // Restarts per round: the search looks at its results between rounds.
 constexpr int ROUND = 16;
+
+// The letters of a sequence that the running-text table has a cost for.
+constexpr size_t WINDOW = 4;
+
+// Cipher letters that stand in a row in the text.
+struct Window {
+    unsigned char at[WINDOW];
+    uint32_t letters; // bit c set when cipher letter c is among them
+};
 
 // Read-only state shared by every restart and thread; plainOf arrays hold plain letters as 0-based
 // indexes, with -1 for unset.
@@ -25,9 +39,12 @@
     const ClimbOptions* options;
     std::vector<int> present; // cipher letters of the text that no known letter fixes
     std::vector<int> movable; // all cipher letters that no known letter fixes
+    std::vector<Window> windows; // by where they start in the text
+    std::vector<size_t> windowsOf[MOST_LETTERS]; // by cipher letter: the windows that have it
 };
 
-// Deciphers the text into the caller's buffer, so one buffer serves every swap tried in a restart.
+// The score of the whole text under a finished key, in nats. Deciphers the text into the caller's
+// buffer of n letters, so one buffer serves every restart of a thread.
 double scoreOf(const Climb* climb, const int* plainOf, std::vector<unsigned char>* plain)
 {
     for (size_t i = 0; i < climb->n; ++i) {
@@ -36,9 +53,86 @@
     return runningScore(climb->running, plain->data(), climb->n);
 }
 
+// A thread's working state: the key that the climb under way stands on, and what the text costs
+// under it. Costs are in whole thousandths of a nat, as the running-text table has them, so that
+// putting windows in and taking them out is exact however long the climb.
+struct Standing {
+    int plainOf[MOST_LETTERS];
+    int64_t cost; // the sum of costs
+    std::vector<uint16_t> costs; // by window
+    std::vector<std::pair<size_t, uint16_t>> tried; // the windows a tried key changes, with their new costs
+    std::vector<unsigned char> plain; // scoreOf's buffer
+};
+
+// What one window costs under a full key.
+uint16_t windowCost(const RunningText* running, const Window& window, const int* plainOf)
+{
+    unsigned char plain[WINDOW];
+    for (size_t i = 0; i < WINDOW; ++i) {
+        plain[i] = static_cast<unsigned char>(plainOf[window.at[i]]);
+    }
+    return runningTable(running)[runningIndex(running, plain)];
+}
+
+// Starts a climb at the full key plainOf: every window is costed, and nothing of the climb before
+// is left.
+void standOn(const Climb* climb, const int* plainOf, Standing* standing)
+{
+    std::copy(plainOf, plainOf + langAlphabet, standing->plainOf);
+    standing->cost = 0;
+    standing->costs.clear();
+    for (const Window& window : climb->windows) {
+        uint16_t cost = windowCost(climb->running, window, plainOf);
+        standing->costs.push_back(cost);
+        standing->cost += cost;
+    }
+}
+
+// The cost of the text under the full key plainOf, from the standing one and the windows that
+// differ; leaves those in tried.
+int64_t tryKey(const Climb* climb, const int* plainOf, Standing* standing)
+{
+    int64_t cost = standing->cost;
+    uint32_t done = 0; // the changed letters whose windows are counted
+    standing->tried.clear();
+    for (int c = 0; c < langAlphabet; ++c) {
+        if (plainOf[c] == standing->plainOf[c]) {
+            continue;
+        }
+        for (size_t w : climb->windowsOf[c]) {
+            // A window with two changed letters is listed under both, but counts once.
+            if ((climb->windows[w].letters & done) != 0) {
+                continue;
+            }
+            uint16_t fresh = windowCost(climb->running, climb->windows[w], plainOf);
+            cost += static_cast<int64_t>(fresh) - standing->costs[w];
+            standing->tried.emplace_back(w, fresh);
+        }
+        done |= 1u << c;
+    }
+    return cost;
+}
+
+// The cost of a key that climbSwaps tries. It keeps a key just when that costs less than the one
+// it stands on, so the standing moves along by the same rule. Were they to part, the cost would
+// still be right, as tryKey compares every letter: it would only have more windows to count.
+double climbCost(const Climb* climb, const int* plainOf, Standing* standing)
+{
+    int64_t cost = tryKey(climb, plainOf, standing);
+    if (cost < standing->cost) {
+        for (const std::pair<size_t, uint16_t>& window : standing->tried) {
+            standing->costs[window.first] = window.second;
+        }
+        std::copy(plainOf, plainOf + langAlphabet, standing->plainOf);
+        standing->cost = cost;
+    }
+    return static_cast<double>(cost);
+}
+
 // One restart: a key of its seed, climbed to where no swap of two plain
-// letters raises the score.
-ClimbedKey restart(const Climb* climb, int number)
+// letters raises the score. The standing is only room to work in: the key
+// does not depend on what it held.
+ClimbedKey restart(const Climb* climb, int number, Standing* standing)
 {
     // The seed depends only on the restart's number, so a restart yields the same key whichever
     // thread runs it.
@@ -52,12 +146,12 @@
     if (climb->options->noSelf) {
         climbNoSelf(plainOf, climb->movable);
     }
-    std::vector<unsigned char> plain(climb->n);
-    // the likeliest text is the cheapest at minus its score
-    double score = -climbSwaps(plainOf, climb->present, climb->movable, climb->options->noSelf,
-        [climb, &plain](const int* at) { return -scoreOf(climb, at, &plain); });
-    // climbSwaps minimizes, so its result is negated back into a score.
-    return climbedKeyOf(climb->cipher, climb->n, plainOf, score);
+    standOn(climb, plainOf, standing);
+    // the likeliest text is the cheapest
+    climbSwaps(plainOf, climb->present, climb->movable, climb->options->noSelf,
+        [climb, standing](const int* at) { return climbCost(climb, at, standing); });
+    // The climb counts in thousandths of a nat; the key's score is runningScore's own, in nats.
+    return climbedKeyOf(climb->cipher, climb->n, plainOf, scoreOf(climb, plainOf, &standing->plain));
 }
 
 // A thread's share of a round: restarts base + first, base + first + step, ...
@@ -72,10 +166,15 @@
 void* runShare(void* argument)
 {
     const Share* share = static_cast<const Share*>(argument);
+    // One standing serves all the share's restarts, so its vectors are allocated once.
+    Standing standing = {};
+    standing.costs.reserve(share->climb->windows.size());
+    standing.tried.reserve(share->climb->windows.size());
+    standing.plain.resize(share->climb->n);
     // With 3 threads, thread 1 takes restarts 1, 4, 7, 10 and 13 of the round; the threads never
     // share a slot.
     for (int i = share->first; i < ROUND; i += share->step) {
-        (*share->results)[static_cast<size_t>(i)] = restart(share->climb, share->base + i);
+        (*share->results)[static_cast<size_t>(i)] = restart(share->climb, share->base + i, &standing);
     }
     return nullptr;
 }
@@ -92,6 +191,25 @@
         }
     }
     best->push_back(found);
+}
+
+// Lists the windows of the text, and under each cipher letter those that have it: once each, even
+// where the letter repeats within the window. A text shorter than a window has none.
+void indexWindows(Climb* climb)
+{
+    for (size_t start = 0; start + WINDOW <= climb->n; ++start) {
+        Window window = {};
+        for (size_t i = 0; i < WINDOW; ++i) {
+            window.at[i] = climb->cipher[start + i];
+            window.letters |= 1u << window.at[i];
+        }
+        for (int c = 0; c < langAlphabet; ++c) {
+            if ((window.letters >> c & 1u) != 0) {
+                climb->windowsOf[c].push_back(start);
+            }
+        }
+        climb->windows.push_back(window);
+    }
 }
 
 } // namespace
@@ -206,8 +324,10 @@
 void climbKeys(const RunningText* running, const unsigned char* cipher, size_t n, const ClimbOptions* options,
     size_t keep, std::vector<ClimbedKey>* best, int* timedOut)
 {
-    Climb climb = { running, cipher, n, options, {}, {} };
+    Climb climb = { running, cipher, n, options, {}, {}, {}, {} };
     climbLetters(cipher, n, &options->known, &climb.movable, &climb.present);
+    // The windows depend on the cipher text alone, so one index serves every restart.
+    indexWindows(&climb);
     best->clear();
     *timedOut = 0;
     auto deadline = std::chrono::steady_clock::now()
